The lens tests reach the description only through setDisplayStringData, and they try cutAfterPoint and getFocalCut only as free functions. CTagRecord also offers makeLensString and its own static cutAfterPoint and getFocalCut, and the engine has lensDescription and displayTextFor, but no test here calls any of these directly. If one of them drifted, it could go unnoticed. Please hold them to the expectations that the tests already state. Also check that an earlier description survives display text for tag 0x0083 and the lens-ID tag, and that a lens-ID name is stored in displayStringData while lensStringData stays empty.

The lens rules can be reached by more than one route. A caller can use setDisplayStringData on a record, makeLensString on a record, lensDescription, or displayTextFor with the lens tag. The two small helpers also exist twice, once as free functions and once as static members of CTagRecord. The present tests take one route for each rule: setDisplayStringData for the description, and the unqualified cutAfterPoint and getFocalCut, which are the free functions.

That leaves the record's own members in an awkward position. CTagRecord is the exported class, so makeLensString and the two static helpers are what a user of the library can call, while the free functions belong to the engine. The members probably forward to the free functions, and in that case the results agree today. Nothing in these tests would notice if a member got its own logic later, or passed the wrong argument on.

The worked case in the comment shows the gap. For two focal lengths of 10.500000 and two equal apertures of 2.800000, the expected text is "10.5 mm f/2.8". At present that text is compared with the return value of setDisplayStringData and with lensStringData afterwards. A makeLensString that answered "10 mm f/2.8" would fail here only if setDisplayStringData happened to be built on it. With the new checks the same value also goes straight to lensDescription, makeLensString and displayTextFor, and each has to give "10.5 mm f/2.8".

I put those comparisons in one function, expectLensDescription, which takes a value text and the expected text. Both description tests need the same five checks, and copying them into each loop would invite the two copies to diverge. A separate test with its own table is the other option, but it would repeat values that the loops already hold. Calling the function from inside the loops means that any case somebody adds later is tried on every one of these routes. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the function still names the value text.

The function takes std::string rather than const char*. The test for too few numbers has a value with a NUL in the middle and expects all 39 bytes back, and a const char* parameter would cut that value at the NUL. The call there passes value as both arguments, because the value text itself is the expected result when fewer than four numbers are present.

For displayTextFor I start lensText with the word "earlier" instead of leaving it empty. One of the short cases may be empty, and an empty output string would then match even if the function never wrote to it. Starting from other text makes the check prove that the description replaces what was there. The declaration says that the description goes to lensText for the lens tag, so this follows from the documented contract.

The opposite half of that contract also deserves a check. The existing test for tag 0x0083 starts from a new record and finds lensStringData empty, which shows that no description is written. It cannot tell "left alone" from "cleared", because both end in an empty string. The new test gives displayTextFor a lensText that already holds "18-70 mm f/3.5-4.5" and passes the value text of a 50 mm lens. For tag 0x0083 and for the lens-ID tag, the old description has to come out unchanged. I stay with these two tags, since they are the ones that the tests already use, and I make no claim about the returned text.

For getFocalCut, writing a second EXPECT_EQ beside each of the six present ones would be repetitive, so I turn the inputs into a table in the same form as the other tests. All six inputs keep their results: "18.000000" and "35.050000" give 0, while "10.500000", "18.", "18" and the empty text give 2. Today "35.050000" is tried on the free function only. In the new loop CTagRecord::getFocalCut must answer 0 for it as well. The loop for cutAfterPoint already has a table, so it needs just one more comparison with the member.

The lens-ID loop checks only what setDisplayStringData returns. The header says that the text is also stored in displayStringData, and that lensStringData is for the lens tag, so I check both on the same record. I do not add a displayStringData check for the lens tag. The comment in that loop says that the description goes to lensStringData only, whereas the header suggests that displayStringData receives it too, and that wording should be settled first.

No production code has to change, and every present check stays with the same expected value. The declarations I call come from the two headers that the tests already include, so no new include is needed. The one assumption to confirm by building and running the tests is that the static members match the free functions for every row of the tables, including the unusual ones. If a row differs, that is exactly the kind of drift these checks are meant to reveal.

@@ -19,6 +19,21 @@
 
 constexpr uint16_t kLensTag = 0x0084;
 constexpr uint16_t kLensIdTag = 0xfffb;
+
+// The other ways to ask for the description of a value text: the engine's own function, the
+// record's makeLensString, and displayTextFor with the lens tag. All must give the same text.
+void expectLensDescription(const std::string& value, const std::string& expected) {
+    EXPECT_EQ(lensDescription(value), expected);
+
+    CTagRecord rec(IFDENTRY{kLensTag, 5, 4, 0}, kMakerNotes);
+    EXPECT_EQ(rec.makeLensString(value), expected);
+    EXPECT_EQ(rec.lensStringData, expected);
+
+    // Not empty at first, so that an empty description has to be written too.
+    std::string lensText = "earlier";
+    EXPECT_EQ(displayTextFor(kLensTag, value, lensText), expected);
+    EXPECT_EQ(lensText, expected);
+}
 
 // A worked case: 10.500000 has 5 as its first decimal, so getFocalCut gives 2 and cutAfterPoint
 // keeps "10.5"; the two apertures are equal as text, so only one is shown, giving "10.5 mm f/2.8".
@@ -52,6 +67,7 @@
         EXPECT_EQ(rec.lensStringData, c.expected);
         // The description goes to lensStringData only, so the value text survives for other uses.
         EXPECT_EQ(rec.stringData, c.value);
+        expectLensDescription(c.value, c.expected);
     }
 }
 
@@ -70,6 +86,18 @@
         // after the NUL are not counted and only two remain.
         EXPECT_EQ(rec.setDisplayStringData(value), value);
         EXPECT_EQ(rec.lensStringData, value);
+        expectLensDescription(value, value);
+    }
+}
+
+TEST(LensText, OtherTagsKeepAnEarlierDescription) {
+    const uint16_t tags[] = {0x0083, kLensIdTag};
+    for (const uint16_t tag : tags) {
+        SCOPED_TRACE(tag);
+        // Left alone means neither replaced by the new value's description nor cleared.
+        std::string lensText = "18-70 mm f/3.5-4.5";
+        displayTextFor(tag, "50.000000 50.000000 1.800000 1.800000 ", lensText);
+        EXPECT_EQ(lensText, "18-70 mm f/3.5-4.5");
     }
 }
 
@@ -100,18 +128,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n);
         EXPECT_EQ(cutAfterPoint(c.text, c.n), c.expected);
+        EXPECT_EQ(CTagRecord::cutAfterPoint(c.text, c.n), c.expected);
     }
 }
 
 TEST(LensText, FocalCutLooksAtTheFirstDecimalOnly) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
     // A first decimal of 0 gives 0 (no decimals shown); any other digit, or no decimal at all,
     // gives 2, that is the point and one digit.
-    EXPECT_EQ(getFocalCut("18.000000"), 0);
-    EXPECT_EQ(getFocalCut("35.050000"), 0);
-    EXPECT_EQ(getFocalCut("10.500000"), 2);
-    EXPECT_EQ(getFocalCut("18."), 2);
-    EXPECT_EQ(getFocalCut("18"), 2);
-    EXPECT_EQ(getFocalCut(""), 2);
+    const Case cases[] = {
+        {"18.000000", 0}, {"35.050000", 0}, {"10.500000", 2},
+        {"18.", 2},       {"18", 2},        {"", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(getFocalCut(c.text), c.expected);
+        EXPECT_EQ(CTagRecord::getFocalCut(c.text), c.expected);
+    }
 }
 
 TEST(LensText, LensIdNames) {
@@ -137,6 +173,9 @@
         SCOPED_TRACE(c.value);
         CTagRecord rec(IFDENTRY{kLensIdTag, 3, 1, 0}, kMakerNotes);
         EXPECT_EQ(rec.setDisplayStringData(c.value), c.expected);
+        // The name is display text only; it is not a lens description.
+        EXPECT_EQ(rec.displayStringData, c.expected);
+        EXPECT_TRUE(rec.lensStringData.empty());
     }
 }
 
